The start-up check for screen size looks at the primary screen alone. Someone whose primary screen is too small is turned away even when a second attached screen has plenty of room. The program should start when any attached screen is large enough. If the primary screen is not, the main window should open on one that is. Machines with no large enough screen should still be refused.

The local `ScreenTooSmall()` asks `QApplication::primaryScreen()` for its size and passes the width and height to `qnvr::ScreenTooSmall`. Its answer therefore describes one screen, although the start-up decision that probably rests on it is about the whole machine. The program needs 1280 by 800 and rejects a screen that is short in both directions. A small laptop panel set as primary is enough to stop the program, whatever else is connected.

The question has to become whether any attached screen passes the same size rule. I keep `qnvr::ScreenTooSmall` as the only judge of a size, so a screen that is short in just one direction is still accepted, and I change only which screens are put to it. `LargeEnoughScreen()` tries the primary screen first and then goes through `QApplication::screens()`. The local `ScreenTooSmall()` keeps its name and its meaning for its caller: true means there is no usable screen. If Qt reports no screens at all, the present null check gives false, and the new emptiness check gives false too.

Relaxing the check alone would be half a fix, because the main window could then open on the very screen that failed it. `PlaceMainWindow` therefore runs just before `mainWindow.show()`. Qt documents that `setScreen` does not move a window between screens of one virtual desktop, so I also move the window to the top left corner of the chosen screen's available area. I prefer that corner to centring because the window's final size may not be settled before it is shown, and the corner leaves it the most room. When the primary screen is accepted, the function returns early and placement stays as it is today.

Take a primary screen of 1024 by 768 with a 1920 by 1080 screen to its right. At present `qnvr::ScreenTooSmall(1024, 768)` is true, so the local function returns true. With the new lines the primary is passed over, the second screen is returned, the local function gives false, and the window is moved to that screen, at (1024, 0) if the tops are aligned and no panel takes space there. With screens of 1024 by 600 and 1024 by 768, both fail the rule and the result is true, as it is now.

Some window systems, Wayland compositors in particular, may ignore a requested position, so the placement is a request and not a guarantee. I also still have to check that the main window's own show step does not reposition it afterwards. The size rule already has its own test and does not change. What deserves checking here is the choice of screen: a small primary beside a large secondary, two small screens, and an accepted primary beside a larger secondary, where the window must not be moved.

@@ -23,9 +23,33 @@
 
 namespace {
 
+bool LargeEnough(const QScreen& screen) {
+    return !qnvr::ScreenTooSmall(screen.size().width(), screen.size().height());
+}
+
+// The primary screen when it is large enough, else the first other screen that is;
+// nullptr when there is none.
+QScreen* LargeEnoughScreen() {
+    QScreen* primary = QApplication::primaryScreen();
+    if (primary && LargeEnough(*primary)) return primary;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        if (LargeEnough(*screen)) return screen;
+    return nullptr;
+}
+
+// True when there are screens and every one of them is too small.
 bool ScreenTooSmall() {
-    const QScreen* screen = QApplication::primaryScreen();
-    return screen && qnvr::ScreenTooSmall(screen->size().width(), screen->size().height());
+    return !QApplication::screens().isEmpty() && !LargeEnoughScreen();
+}
+
+// Puts the window on the large enough screen when the primary one is too small; else
+// its place is left as it is.
+void PlaceMainWindow(QWidget& window) {
+    QScreen* screen = LargeEnoughScreen();
+    if (!screen || screen == QApplication::primaryScreen()) return;
+    window.setScreen(screen);
+    window.move(screen->availableGeometry().topLeft());
 }
 
 std::vector<std::string> Arguments() {
@@ -62,6 +86,7 @@
     qnvr::TFrmDataModule dataModule(desktop.Ports());
     qnvr::TFrmMain mainWindow(desktop.Ports(), dataModule, settings, folders, Arguments(), {});
     QObject::connect(&mainWindow, &qnvr::TFrmMain::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
+    PlaceMainWindow(mainWindow);
     mainWindow.show();
     return app.exec();
 }
